When the target cannot be created, written or put in place, the engine's error carries only its message. The error type has room for the failed step and the system's cause, but the POSIX target code leaves both at their defaults, so a program cannot tell a full disk from missing rights or a missing folder, and has no help to offer. Each of these failures should carry its step and, where the system gives one, its cause. A pipe whose reader has gone should be reported as TargetReaderGone. The message texts must stay as they are.

The present code throws in six places, and each time it uses the ConversionError constructor that takes only a message. Three of those throws are in the constructor of TargetFile: for a folder or an empty name, for a device or pipe that does not open, and for a temporary file that cannot be made. One throw is in write(), and two are in commit(), after close() and after rename(). In nearly all of them the system has just set errno, and the throw drops it.

ConversionError already has room for this information. Its message-only constructor leaves the FileError at Step::None and Cause::Unknown, which is how the header describes an error that is no file's error, such as running out of memory. So isTargets() answers false for a failure that is plainly the target's. A program that asks fileErrorHelpText for a line below the message should therefore get an empty one, because the error says nothing beyond its text.

A first example is the target missing/out.xml, where the folder missing does not exist. The stat() call fails, exists is false, and open() for the temporary name fails with ENOENT. Today the caller gets the "Cannot create file" message with Step::None and Cause::Unknown. With the error number handed on, the message is the same, but the step is CreateTarget and the cause is what fileErrorCause makes of ENOENT. That is probably Vanished, since the header describes that value as the file or its folder not being there.

A second example is /dev/full on Linux, which opens without trouble as a device. The first ::write returns -1 with ENOSPC. Today write() throws "Stream write error" without step or cause. Afterwards the text is unchanged, the step is WriteTarget, and the cause should be NoSpace. That is exactly the difference a user needs in order to know that freeing space helps.

I put the two kinds of failure into two small functions in the anonymous namespace, one for creating and one for writing. The alternative is to spell out the three-argument constructor at each throw. That repeats the step four times for creating and twice for writing, and it invites a subtle mistake with errno. The arguments of a constructor call are evaluated in no fixed order, so cannotCreateFileText could run, and allocate, before errno is read. A function that takes the error number by value receives it before its body builds any message.

Translating the number is not this code's job. The constructor of ConversionError that takes an int already calls fileErrorCause, so I pass the raw errno and add no second table here. I also leave the path and isStandardStream fields of FileError alone, because the header says that the conversion fills in the path, and this class has no knowledge of standard streams.

The check for a folder needs some care, because no system call has failed when the target is an existing directory. The stat() call succeeds there, so errno holds whatever an earlier call left in it. I pass EISDIR explicitly in that case, since it is the number the system itself uses for writing to a folder. None of the listed causes describes it, so it probably becomes Unknown, but the step is still CreateTarget.

The same condition also catches an empty name, for instance the path nofolder/ with a trailing slash. If that folder does not exist, stat() has failed and its own error number is the right one to report. I therefore keep the result of stat() as a number, with 0 for success, and derive exists from it. The condition itself does not change, so the same paths are refused as before.

In the loop for the temporary file, errno is first compared with EEXIST, and then m_temporaryPath is cleared before the throw. Clearing a string should not touch errno, but I copy the number before that call so that correctness does not depend on it. If attempt reaches 1000 and the name is still taken, the number passed on is EEXIST. No listed cause fits that either, so such an error tells its step and probably nothing more.

In write(), an interrupted call is retried as before, and the remaining failures are put <= 0. These are two different cases. A negative result sets errno, whereas a result of 0 does not, so reading errno after a 0 could report an old and unrelated cause. I pass 0 in that case, which the ConversionError header documents as no system error. The user is then told that the write failed, without a wrong explanation.

A pipe whose reader has stopped gives EPIPE, and for this the engine already has TargetReaderGone, with the same "Stream write error" text. The writing function throws that type for EPIPE, so that a program writing for a pipeline can end quietly. Because it derives from ConversionError, a handler that catches ConversionError by reference still works. EPIPE arrives only where SIGPIPE is caught, ignored or blocked, since otherwise the signal ends the process first. That decision belongs to the program, and I do not change signal handling here.

In commit(), the descriptor must be set to -1 whether or not close() succeeds, and that stays. I store the error number of close() directly instead of its return value, so nothing can come between the call and the reading of errno. This matters because, as the comment there says, some file systems report a full disk only at that point. A failed rename() counts as CreateTarget, since the header's comment on that step includes putting the target in place.

Tests should pin down the message together with the step and the cause. A target in a missing folder should give CreateTarget and Vanished, and an existing folder as target should give CreateTarget. Writing to /dev/full, where the platform has it, should give WriteTarget and NoSpace. With SIGPIPE ignored, a FIFO whose reader closes after the target is opened should give TargetReaderGone. A case for missing rights is useful too, but it has to be skipped for root. Each of these should also compare what() with the present text, since the wording must not move.

@@ -11,6 +11,26 @@
 namespace kvconv {
 
 namespace {
+
+// Both functions below take the system's error number by value, so that errno
+// is read before building the message can change it. The number becomes the
+// cause in the error (fileErrorCause); 0 stands for "the system named none".
+
+// The target could not be made, or not be put in its place. The message names
+// the path as the user gave it, not the temporary file or a link's destination.
+[[noreturn]] void failCreating(const std::string& userPath, int systemError) {
+    throw ConversionError(cannotCreateFileText(userPath), FileError::Step::CreateTarget,
+                          systemError);
+}
+
+// The bytes could not be written. A pipe without a reader has an error type of
+// its own, which a program in a pipeline may treat as a quiet end. EPIPE is seen
+// only where SIGPIPE does not end the process; that is the program's choice.
+[[noreturn]] void failWriting(int systemError) {
+    if (systemError == EPIPE)
+        throw TargetReaderGone();
+    throw ConversionError(kTextStreamWriteError, FileError::Step::WriteTarget, systemError);
+}
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -51,15 +71,18 @@
     m_finalPath = followLinks(path);
     const std::string name = nameOf(m_finalPath);
     struct stat existing {};
-    const bool exists = stat(m_finalPath.c_str(), &existing) == 0;
+    const int statError = stat(m_finalPath.c_str(), &existing) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    // No call has failed for a folder that exists, so its error number is given
+    // here; a path without a name whose folder is missing keeps the one of stat().
     if (name.empty() || (exists && S_ISDIR(existing.st_mode)))
-        throw ConversionError(cannotCreateFileText(m_userPath));
+        failCreating(m_userPath, exists ? EISDIR : statError);
     // A device or a pipe holds no document that a failed write could destroy,
     // and a regular file put in its place (/dev/null!) would break it for everyone.
     if (exists && !S_ISREG(existing.st_mode)) {
         m_descriptor = open(m_finalPath.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_descriptor < 0)
-            throw ConversionError(cannotCreateFileText(m_userPath));
+            failCreating(m_userPath, errno);
         return;
     }
 
@@ -71,8 +94,9 @@
             prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         m_descriptor = open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && (errno != EEXIST || attempt >= 1000)) {
+            const int openError = errno;
             m_temporaryPath.clear();
-            throw ConversionError(cannotCreateFileText(m_userPath));
+            failCreating(m_userPath, openError);
         }
     }
     if (exists && S_ISREG(existing.st_mode)) {
@@ -103,8 +127,10 @@
         const ssize_t put = ::write(m_descriptor, data, count);
         if (put < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte fails without setting errno: an older
+        // error number must not pass for its cause.
         if (put <= 0)
-            throw ConversionError(kTextStreamWriteError);
+            failWriting(put < 0 ? errno : 0);
         data += put;
         count -= static_cast<std::size_t>(put);
     }
@@ -112,12 +138,12 @@
 
 void TargetFile::commit() {
     // Some file systems report a full disk only when the file is closed.
-    const int closed = close(m_descriptor);
+    const int closeError = close(m_descriptor) == 0 ? 0 : errno;
     m_descriptor = -1;
-    if (closed != 0)
-        throw ConversionError(kTextStreamWriteError);
+    if (closeError != 0)
+        failWriting(closeError);
     if (!m_temporaryPath.empty() && rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0)
-        throw ConversionError(cannotCreateFileText(m_userPath));
+        failCreating(m_userPath, errno);
     m_committed = true;
 }
 
